The store code releases everything libvlconfig hands out by hand: the instance name arrays, the attribute arrays and the single attribute values. Each function has to repeat the matching Free call at the right point. VLconfigFreeAttribute works by attribute name and drops every value handed out under it, so a helper that looks up "corePointer" can invalidate a value its caller still holds. Make the release automatic, and let looked-up attribute values stay usable whatever else is looked up later. Results, messages and the written configuration must stay exactly as they are.

The store talks to libvlconfig through three kinds of result, each with its own Free call. VLconfigGetClassNames returns a null-ended array, VLconfigGetInstance returns an array plus a count, and VLconfigGetAttribute returns one string. At present unmanaged, remove_instances, GetClasses, GetTested, ReadVLconfigFile, CheckVLconfigforUnknowns and checkforfbdevice all pair the Get and Free calls by hand. I find no missing Free in them today, so this is a maintenance weakness and not a leak I can point to.

The cost shows in the shape of the code. checkforfbdevice carries a result variable through a nested block so that the name array can be freed before the single return. unmanaged keeps a pointer flag for the same reason and still calls VLconfigFreeAttribute for keys it no longer asks about. An early return in any of these functions would silently skip a release.

The attribute values are the more delicate part. The library's contract says that VLconfigFreeAttribute releases every value handed out for that attribute name, not just the last one. unmanaged asks for "corePointer" and frees it by that name, and CheckVLconfigforUnknowns does the same with its own "corePointer". These two do not overlap now, but a function that held "corePointer" while calling unmanaged would be left with a dangling pointer, and nothing at the call would show it.

That rules out the obvious wrapper for attributes. An object that owned the returned string and called VLconfigFreeAttribute in its destructor would have the same fault, because destroying one holder would invalidate the value of any other holder with the same name. I therefore copy the value into a std::optional<std::string> and free the library's string at once, in a small function called attribute_value. The caller then owns an ordinary string whose lifetime has nothing to do with the library.

The optional matters because absent and empty are different answers. In unmanaged, a "buttons" attribute with an empty value still marks the pointer, since the present test is only against nullptr. An optional holding "" is engaged, so it gives the same answer. CheckVLconfigforUnknowns also needs the distinction: a missing core pointer gives 0 through the null test, while an empty one is passed to records::determined, which treats it as determined because it is neither null nor "Unknown".

The arrays have no such aliasing, because each Free call takes the array itself. For the names, a std::unique_ptr over char *[] with a deleter that calls VLconfigFreeClassNames is enough. It supports both get() for the loops and indexing for checkforfbdevice. It does not call the deleter on null, which is right, since null means that the class has no instances and there is nothing to give back.

The attribute array needs its count to be freed, so a unique_ptr would need a deleter with state. A small struct, InstanceAttrs, is clearer: it holds the count and the array, frees both in its destructor and offers begin and end for a range loop. The order of its members is significant. count must be declared before attrs, because the initialiser of attrs passes the address of count to the library; in the other order the default initialiser would set count back to 0 afterwards. A missing instance gives null and 0, so the loop runs over an empty range.

In unmanaged the flag can go. Take an "XINPUT" instance named "IMOUSE" with buttons = "3". Today pointer becomes true on the first key, the remaining three keys are only freed, and the function returns false. With the new code the first lookup yields "3" and the function returns false immediately. For a tablet instance "TABLET" with none of the four keys, and a display whose corePointer is "IMOUSE", both versions compare "IMOUSE" with "TABLET" and return true.

If there is no "XDISPLAY" instance "0", VLconfigGetAttribute gives null. records::same_text treats null as equal to nothing, so the instance counts as unmanaged today. Comparing an empty optional with the instance name using != is also true, so the final comparison can stay on one line without a separate null check.

ReadVLconfigFile gets simpler as well. It now keeps four name arrays and the test array alive across the allocation, with the number 4 written three times next to kStoredClasses. I prefer to ask for the names of each class twice, once to count and once to fill, with a temporary that lives until the end of the full expression. Nothing modifies the library's copy between the two passes, so both see the same names. Both loops range over kStoredClasses itself. For a file with two "XSCREEN" instances and one of each other stored class, total is 5 in both versions and the five records are filled in the same order.

The test record no longer needs its own guard. GetTested already loops with a condition that stops on a null array, so a file without a "TESTEDOK" class leaves wasTestedOK alone, as it does now. In GetClasses I build record.count while appending: it starts at 1 for the "name" pair and ends at the number of attributes plus one, which is the value assigned today. The strings are still duplicated with xstrdup, because the records outlive the library's arrays.

checkforfbdevice reduces to two returns after the file is open. With a first screen whose device is "QVTXp9100" it gives 1 before and after. Without any "XSCREENCONFIG" instance, or when the first one has no device attribute, it gives 0 in both versions. The reconciliation and the cycle call it with a test for a result above 0, so the exact 1 and 0 are worth keeping, and the conversion from bool gives exactly those.

One limit remains inside attribute_value: if copying the string runs out of memory, the exception passes before VLconfigFreeAttribute is reached. I accept that, since such a failure most likely ends the program anyway, and a guard object there would hide a very short function behind more machinery. The signatures of GetClasses, GetTested and Count stay, because they belong to the store's header and Count is called directly by its tests.

No result changes, so existing tests of the store should hold as they are. If I add cases, they should pin the places where absent and empty could be confused: an "XINPUT" instance with an empty "buttons" value is replaced by a save, one without any pointer key stays when the display names another core pointer, and an empty corePointer does not count as "Unknown". A run of the store's tests under a leak checker would also confirm that each array goes back to the library exactly once.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,40 @@
     return true;
 }
 
+// The instance names of a class as the library returns them (null when it has
+// none), given back at the end of the scope.
+struct FreeNames {
+    void operator()(char **names) const { VLconfigFreeClassNames(names); }
+};
+using ClassNames = std::unique_ptr<char *[], FreeNames>;
+
+// The attributes of one instance in file order (none when there is no such
+// instance), given back at the end of the scope.
+struct InstanceAttrs {
+    int32_t count = 0; // stays before attrs, whose initialiser fills it
+    VLconfigAttr *attrs;
+
+    InstanceAttrs(const char *className, const char *instanceName)
+        : attrs(VLconfigGetInstance(className, instanceName, &count)) {}
+    ~InstanceAttrs() { VLconfigFreeInstance(attrs, count); }
+    InstanceAttrs(const InstanceAttrs &) = delete;
+    InstanceAttrs &operator=(const InstanceAttrs &) = delete;
+
+    const VLconfigAttr *begin() const { return attrs; }
+    const VLconfigAttr *end() const { return attrs + count; }
+};
+
+// The value of an attribute, or nullopt. A copy: the library releases by
+// attribute name, which ends every value handed out for that name.
+std::optional<std::string> attribute_value(const char *className, const char *instanceName, const char *attrName)
+{
+    std::optional<std::string> copy;
+    if (const char *value = VLconfigGetAttribute(className, instanceName, attrName))
+        copy = value;
+    VLconfigFreeAttribute(attrName);
+    return copy;
+}
+
 // An "XINPUT" instance is the pointer's (the mapping record replaces it)
 // when it carries one of the pointer's keys (the tool's own "Unknown" pointer
 // has no "buttons") or the display names it as its core pointer; any other
@@ -63,23 +99,18 @@
 {
     if (!records::same_text(className, classDevNames[REC_XINPUT]))
         return false;
-    bool pointer = false;
-    for (const char *key : {"buttons", "MouseManufacturer", "MouseModel", "ptrfile"}) {
-        pointer = pointer || VLconfigGetAttribute(className, instanceName, key) != nullptr;
-        VLconfigFreeAttribute(key);
-    }
-    pointer = pointer || records::same_text(VLconfigGetAttribute("XDISPLAY", "0", "corePointer"), instanceName);
-    VLconfigFreeAttribute("corePointer");
-    return !pointer;
+    for (const char *key : {"buttons", "MouseManufacturer", "MouseModel", "ptrfile"})
+        if (attribute_value(className, instanceName, key))
+            return false;
+    return attribute_value("XDISPLAY", "0", "corePointer") != instanceName;
 }
 
 void remove_instances(const char *className, bool keep_unmanaged)
 {
-    char **names = VLconfigGetClassNames(className);
-    for (char **name = names; name && *name && **name; ++name)
+    const ClassNames names(VLconfigGetClassNames(className));
+    for (char **name = names.get(); name && *name && **name; ++name)
         if (!(keep_unmanaged && unmanaged(className, *name)))
             VLconfigRemoveInstance(className, *name);
-    VLconfigFreeClassNames(names);
 }
 
 // Stores one instance; "", or what makes the library refuse it (a name the
@@ -170,31 +201,27 @@
 void GetClasses(const char *className, char **names)
 {
     for (char **name = names; name && *name; ++name) {
-        int32_t count = 0;
-        VLconfigAttr *attrs = VLconfigGetInstance(className, *name, &count);
+        const InstanceAttrs instance(className, *name);
         ConfigInstance &record = VLConfigRec[store.fillCount++];
         record.className = xstrdup(className);
-        record.attrs = static_cast<AttrPair *>(xmalloc(sizeof(AttrPair) * (count + 1)));
+        record.attrs = static_cast<AttrPair *>(xmalloc(sizeof(AttrPair) * (instance.count + 1)));
         record.attrs[0] = {xstrdup("name"), xstrdup(*name)};
-        for (int32_t i = 0; i < count; ++i) {
-            record.attrs[i + 1] = {xstrdup(attrs[i].name), xstrdup(attrs[i].value)};
-            if (records::same_text(attrs[i].name, "desktop"))
-                VLconfigDesktop = xstrdup(attrs[i].value);
+        record.count = 1;
+        for (const VLconfigAttr &attr : instance) {
+            record.attrs[record.count++] = {xstrdup(attr.name), xstrdup(attr.value)};
+            if (records::same_text(attr.name, "desktop"))
+                VLconfigDesktop = xstrdup(attr.value);
         }
-        record.count = count + 1;
-        VLconfigFreeInstance(attrs, count);
     }
 }
 
 void GetTested(const char *className, char **names, const char *attribute)
 {
     for (char **name = names; name && *name; ++name) {
-        int32_t count = 0;
-        VLconfigAttr *attrs = VLconfigGetInstance(className, *name, &count);
-        for (int32_t i = 0; i < count; ++i)
-            if (records::same_text(attrs[i].name, attribute))
-                wasTestedOK = std::atoi(attrs[i].value);
-        VLconfigFreeInstance(attrs, count);
+        const InstanceAttrs instance(className, *name);
+        for (const VLconfigAttr &attr : instance)
+            if (records::same_text(attr.name, attribute))
+                wasTestedOK = std::atoi(attr.value);
     }
 }
 
@@ -212,24 +239,17 @@
                      file_path().c_str());
         return -2;
     }
-    char **names[4];
     int total = 0;
-    for (int k = 0; k < 4; ++k)
-        total += Count(names[k] = VLconfigGetClassNames(kStoredClasses[k]));
-    char **tested = VLconfigGetClassNames(kTestClass);
+    for (const char *className : kStoredClasses)
+        total += Count(ClassNames(VLconfigGetClassNames(className)).get());
 
     VLConfigRec_cnt = total;
     VLConfigRec = static_cast<ConfigInstance *>(xmalloc(sizeof(ConfigInstance) * (total > 0 ? total : 1)));
     std::memset(VLConfigRec, 0, sizeof(ConfigInstance) * (total > 0 ? total : 1));
     store.fillCount = 0;
-    for (int k = 0; k < 4; ++k)
-        GetClasses(kStoredClasses[k], names[k]);
-    if (tested)
-        GetTested(kTestClass, tested, kTestAttribute);
-
-    for (char **array : names)
-        VLconfigFreeClassNames(array);
-    VLconfigFreeClassNames(tested);
+    for (const char *className : kStoredClasses)
+        GetClasses(className, ClassNames(VLconfigGetClassNames(className)).get());
+    GetTested(kTestClass, ClassNames(VLconfigGetClassNames(kTestClass)).get(), kTestAttribute);
     return 0;
 }
 
@@ -290,11 +310,10 @@
 {
     if (store.unusable || (!store.inited && !open_library()))
         return -1;
-    char *pointer = VLconfigGetAttribute("XDISPLAY", "0", "corePointer");
-    char *screens = VLconfigGetAttribute("XDISPLAY", "0", "listOfScreens");
-    bool unknown = pointer && screens && !(records::determined(pointer) && records::determined(screens));
-    VLconfigFreeAttribute("corePointer");
-    VLconfigFreeAttribute("listOfScreens");
+    auto pointer = attribute_value("XDISPLAY", "0", "corePointer");
+    auto screens = attribute_value("XDISPLAY", "0", "listOfScreens");
+    bool unknown = pointer && screens &&
+                   !(records::determined(pointer->c_str()) && records::determined(screens->c_str()));
     if (!unknown)
         return 0;
     if (not_regular())
@@ -306,15 +325,11 @@
 {
     if (!open_library())
         return -1;
-    char **names = VLconfigGetClassNames("XSCREENCONFIG");
-    int result = 0;
-    if (names && names[0]) {
-        char *device = VLconfigGetAttribute("XSCREENCONFIG", names[0], "device");
-        result = records::same_text(device, "QVTXp9000") || records::same_text(device, "QVTXp9100");
-        VLconfigFreeAttribute("device");
-    }
-    VLconfigFreeClassNames(names);
-    return result;
+    const ClassNames names(VLconfigGetClassNames("XSCREENCONFIG"));
+    if (!names || !names[0])
+        return 0;
+    auto device = attribute_value("XSCREENCONFIG", names[0], "device");
+    return device == "QVTXp9000" || device == "QVTXp9100";
 }
 
 int VLconfig_unusable(void)
